The whole-body benchmarks for the 64 MiB guide and the gzip-coded playlist spell out the same measuring loop twice, differing only in the route they read. A correction to the deadline, the size check or the byte count in one can miss the other, and then their rates no longer compare. Both should be measured by the same code, with benchmark names, routes, checks and reported bytes unchanged.

BM_HttpWholeBody64MiB and BM_HttpWholeBodyGzip64MiB each create a client, build a URL, run client->get(url) under a two-minute deadline, compare r.body.size() with kBody, and report state.iterations() * kBody bytes. The only difference in the code is the path: "/guide.xml" in one and "/list.m3u.gz" in the other. The gzip benchmark also carries a comment saying that its rate is meant to compare directly with the uncompressed one. That comparison holds only while both bodies stay identical, and at present nothing but careful copying keeps them so.

The streamed benchmarks next to them already have the shape I want: BM_HttpStream64MiB and BM_HttpStreamGzip64MiB are one-line calls to streamBench with a path and a size. I add wholeBodyBench with the same parameters and put it in the anonymous namespace, so that the whole-body pair reads like the streamed pair. I do not fold whole and streamed reading into one function with a flag. The whole read goes through client->get and yields an HttpResponse, so a flag would only put a branch around the part being measured. I also keep two separately named functions instead of one benchmark with an argument, because an argument would change the names in the output, and anything that filters or compares results by name would lose track of them.

The size is a parameter even though both callers pass kBody. This matches streamBench and keeps the helper from assuming which body a route serves. The path arrives as a const char * and is converted with QString::fromLatin1. Both paths are plain ASCII, so the resulting URLs are the same as before. The client and the URL are still created before the loop, so neither their creation nor the first call to server() enters the timing. The comment about decoded bytes moves into the helper, reworded so that it is true for both routes.

Take the gzip route when the client returns a fully decoded body of kBody bytes. Today r.body.size() != kBody is false, and three iterations report 3 * kBody bytes. With the helper, size is kBody, so the comparison is false again and the same 3 * kBody is reported. If a body on "/guide.xml" arrives one byte short, its size is kBody - 1, and both the present loop and the helper call SkipWithError("short body").

No new test is needed, because the size check inside the loop is what guards these benchmarks and it stays as strict as it is. What deserves a look afterwards is that both names are still registered, with milliseconds as their unit, and that each finishes without "short body". The BENCHMARK lines stay as they are, so I expect the registration to be unaffected.

@@ -153,37 +153,29 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void wholeBodyBench(benchmark::State &state, const char *path, qint64 size)
+{
+    auto client = createHttpClient(false);
+    const QUrl url = server().url(QString::fromLatin1(path));
+    for (auto _ : state) {
+        const HttpResponse r = torvel::test::runTask(client->get(url), std::chrono::minutes(2));
+        if (r.body.size() != size)
+            state.SkipWithError("short body");
+    }
+    // size is the decoded length, so the rate of a gzip route compares directly with that of an
+    // uncompressed one and does not show the bytes sent.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
-static void BM_HttpWholeBody64MiB(benchmark::State &state)
-{
-    auto client = createHttpClient(false);
-    const QUrl url = server().url("/guide.xml");
-    for (auto _ : state) {
-        const HttpResponse r = torvel::test::runTask(client->get(url), std::chrono::minutes(2));
-        if (r.body.size() != kBody)
-            state.SkipWithError("short body");
-    }
-    state.SetBytesProcessed(state.iterations() * kBody);
-}
+static void BM_HttpWholeBody64MiB(benchmark::State &state) { wholeBodyBench(state, "/guide.xml", kBody); }
 BENCHMARK(BM_HttpWholeBody64MiB)->Unit(benchmark::kMillisecond);
 
 static void BM_HttpStream64MiB(benchmark::State &state) { streamBench(state, "/guide.xml", kBody); }
 BENCHMARK(BM_HttpStream64MiB)->Unit(benchmark::kMillisecond);
 
-static void BM_HttpWholeBodyGzip64MiB(benchmark::State &state)
-{
-    auto client = createHttpClient(false);
-    const QUrl url = server().url("/list.m3u.gz");
-    for (auto _ : state) {
-        const HttpResponse r = torvel::test::runTask(client->get(url), std::chrono::minutes(2));
-        if (r.body.size() != kBody)
-            state.SkipWithError("short body");
-    }
-    // Counts decoded bytes, so the rate compares directly with the uncompressed whole body and
-    // does not show the bytes sent.
-    state.SetBytesProcessed(state.iterations() * kBody);
-}
+static void BM_HttpWholeBodyGzip64MiB(benchmark::State &state) { wholeBodyBench(state, "/list.m3u.gz", kBody); }
 BENCHMARK(BM_HttpWholeBodyGzip64MiB)->Unit(benchmark::kMillisecond);
 
 static void BM_HttpStreamGzip64MiB(benchmark::State &state) { streamBench(state, "/list.m3u.gz", kBody); }
